Saving a payee's bank details replaces the stored row only when a unique column makes the two rows clash. Otherwise the outdated account stays beside the new one, and money could go there. A save should always leave just the new details under that payee's name.

savePayeeAccount promises to add or replace the payee's details, but the replacing is left to INSERT OR REPLACE. SQLite deletes an old row there only if the new row collides with it on a unique column. The statement never says that 支払先名 is the key, so if no unique constraint covers that column, it simply adds a second row. AccountStore is meant to keep one row per payee name. The schema probably has such a constraint on this table in most files, but the save should not depend on it when the data decides where a transfer goes.

I delete the rows under details.payee first and then insert, inside the store::Transaction that the function already opens. An ON CONFLICT clause on 支払先名 would not help, because SQLite rejects it when no matching unique constraint exists. removePayeeAccount already runs exactly the DELETE I need, so I move that statement into a small helper that both functions call. I keep OR REPLACE on the INSERT, so a clash on some other unique column is still resolved the way it is now.

Suppose 大家 is stored with account number 1234567, no unique column covers the name, and details with 7654321 are saved. The present code leaves two rows, 1234567 and 7654321, and a later read may pick the old one. With the DELETE first, only 7654321 remains. If the name is unique, both versions end with the single row 7654321. For a payee without stored details, the DELETE matches nothing and the INSERT adds the row.

The order matters for failures too: if the INSERT throws, tx is destroyed without commit and the deleted row comes back. PayeeImportCommand also saves through this function, and a nested transaction becomes a savepoint, so that guarantee holds inside a larger one. A test should save twice under one name in a table without a unique constraint, then expect one row holding the second account and an untouched row for another payee.

@@ -44,6 +44,12 @@
     return details;
 }
 
+// Deletes every row kept under the payee's name. The caller holds the transaction.
+void deletePayeeRows(SQLite::Database& db, const QString& payee)
+{
+    store::exec(db, QStringLiteral("DELETE FROM 支払先口座 WHERE 支払先名 = ?"), {payee});
+}
+
 } // namespace
 
 PayeeAccounts AccountStore::payeeAccounts()
@@ -86,8 +92,11 @@
 {
     const BankAccount& account = details.account;
     store::Transaction tx(db_);
-    // INSERT OR REPLACE deletes a stored row that clashes with the new one on a unique column, so
-    // the new row replaces it whole and every column is written.
+    // Delete then insert in one transaction, so the name ends with exactly one row whether or not
+    // a unique column covers it.
+    deletePayeeRows(db_, details.payee);
+    // OR REPLACE still deletes a stored row that clashes with the new one on any other unique
+    // column. Every column is written.
     store::exec(db_, QStringLiteral("INSERT OR REPLACE INTO 支払先口座 (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kPayeeColumns),
         {details.payee, account.bankCode, account.bankName, account.branchCode, account.branchName, static_cast<int>(account.type), account.number,
             account.holder, details.customerCode});
@@ -97,7 +106,7 @@
 void AccountStore::removePayeeAccount(const QString& payee)
 {
     store::Transaction tx(db_);
-    store::exec(db_, QStringLiteral("DELETE FROM 支払先口座 WHERE 支払先名 = ?"), {payee});
+    deletePayeeRows(db_, payee);
     tx.commit();
 }
 
